With MERVA_GROUP_RECORDS on, groups of records still being written to a disk file keep their buffers. If memory runs out while an output record or the read-ahead needs to grow, the run ends with the write or read failure, although those buffers come free as soon as their writes are done. Grouping must not be what makes a run fail. Before giving up for lack of memory in either place, wait for the groups on their way, free their memory and ask again. If memory is still short, the failure stays as it is today.

With records grouped, a group goes to the writing thread in the buffer it was made in, and `groups_in_flight` keeps that buffer until a later hand-over takes it back or the unit is released. This saves a copy, but it also means that memory stays taken by bytes the program has finished with. Nothing in `try_output_space` or `fill_read_ahead` looks at those buffers when an allocation fails.

In `try_output_space`, a failed `extend` leads to one remedy: if `record_start` is above 0, the complete records are handed over and the room is asked for again. The comment there says that running out of memory to group records in is no failure of the run. That holds only when the hand-over itself makes enough room. If a long record is being built and no complete record stands before it, `record_start` is 0, the condition is false and `nullptr` goes straight back. If there were complete records, handing them over in place turns their buffer into one more that is still held.

Take a unit with `groups_queued` at 2, `record_start` at 0 and a long record whose buffer must grow. The first `extend` returns `nullptr`, the condition on `record_start` fails, and the function returns `nullptr`. `output_space` then ends the run with the write failure, while two buffers are only waiting for their writes to end. With the new lines, `reclaim_groups` waits for the ticket at index 1, frees both buffers, sets `groups_queued` to 0 and returns true, so `extend` gets a second chance with that memory free.

The reading side has the same gap. Suppose `input.size()` is 1048576 and `in_end` is also 1048576, so the read-ahead fills the buffer. The present code asks for 2097152 bytes, and a `bad_alloc` leads at once to `fail_unit` with `read_error`. Under the new lines `make_read_room` returns false instead, the groups are reclaimed, and the same resize is tried once more. Only if there was nothing to reclaim, or the second try fails too, does the run end, with the same error code and message as before.

The reading unit is normally not the one that writes, so freeing only its own groups would rarely help it. That is why `reclaim_groups` goes over the whole table and not over one unit: the memory belongs to the process, whichever unit holds it. Both callers should be under the statement lock. `fill_read_ahead` certainly is, because it releases the lock only later, and `try_output_space` already hands records over with `release_lock`, which presumes the lock is held.

Waiting for the last ticket of each unit is enough, because the writing thread writes its pieces in the order they were queued and `groups_in_flight` is kept oldest first. `wait_for` also returns when a piece has been dropped after a refused write, so a full disk does not leave the program waiting for ever. I do not take the refusal in `reclaim_groups`. It stays with the writer and is reported at the next hand-over or ending, as a refusal met by that thread is now.

I considered reclaiming before the complete records are handed over, but I keep the hand-over first. That is the documented order for this function, and it also puts the newest group among those that can be reclaimed afterwards. Another idea is to free the unit's own empty output buffer before growing it. I leave that alone, because the batch code falls back on `spare_output_room` after a failed `try_output_space`, and it would then find no room where it finds some today.

A simpler cure would be to allow fewer groups in flight, or to copy them into the queue, but every grouped run would pay for that with waiting or copying. The new wait happens only after an allocation has failed, when the alternative is to end the run or, for a batch, to go on with fewer records. With grouping off, `try_output_space` returns the first result unchanged. In `fill_read_ahead`, `reclaim_groups` then finds no groups and returns false, so the failure comes without a retry.

Freeing the buffers and resetting `groups_queued` is already done in `release`, so I move those two steps into `free_groups` and let both places use it. In `release` the call still comes after `writer.reset()`, since the thread may be writing from the buffers until it ends. `make_read_room` can safely run twice: a failed `resize` of a vector of `char` leaves the vector as it was, so the bytes read ahead are still there for the second try.

A test needs an allocator that refuses on demand. One case should hold two groups in flight, refuse the first growth of a long output record and check that the run continues and the file has every record in order. A second should refuse the first growth of `input` while another unit has a group in flight. A third should refuse every growth and check that the write or read failure still carries the out-of-memory code.

@@ -103,14 +103,20 @@
   return nullptr;
 }
 
+// Frees the buffers of the unit's groups in flight. Its writing thread must be done with
+// them.
+void free_groups(OpenUnit& u) {
+  for (OpenUnit::GroupInFlight& g : u.groups_in_flight) g.buffer.release();
+  u.groups_queued = 0;
+}
+
 void release(OpenUnit& u) {
   u.in_use = false;
   std::vector<char>().swap(u.input);
   u.output.release();
   u.writer.reset();
   // Only now: the writing thread may have been writing from them until it ended.
-  for (OpenUnit::GroupInFlight& g : u.groups_in_flight) g.buffer.release();
-  u.groups_queued = 0;
+  free_groups(u);
 }
 
 // Ends the run with the write failure for a refused write. The records that did not
@@ -128,6 +134,22 @@
   if (u.writer == nullptr) return;
   u.writer->drain();
   if (int code = u.writer->take_refusal()) report_refusal(u, code);
+}
+
+// For when memory has run out: waits until the groups in flight of every unit are
+// written and frees their buffers. Returns whether there were any, that is, whether
+// asking for memory again is worth it. A write refused meanwhile stays with its writing
+// thread and is reported at the next hand-over or ending.
+bool reclaim_groups() {
+  bool any = false;
+  for (OpenUnit& u : table) {
+    if (!u.in_use || u.groups_queued == 0) continue;
+    // Pieces are written in order: once the newest group is through, all are.
+    u.writer->wait_for(u.groups_in_flight[u.groups_queued - 1].ticket);
+    free_groups(u);
+    any = true;
+  }
+  return any;
 }
 
 // A group of records handed to the writing thread without a copy: it writes from the
@@ -227,6 +249,18 @@
   if (u.record_start > (all ? 0 : kNearlyFull)) hand_over(u, u.record_start, lock);
 }
 
+// Makes sure that the input buffer has room after the read-ahead. Returns false, leaving
+// the buffer as it was, when memory runs out.
+bool make_read_room(OpenUnit& u) {
+  try {
+    if (u.input.empty()) u.input.resize(kFirstReadSize);
+    if (u.in_end == u.input.size()) u.input.resize(2 * u.input.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads more bytes after the read-ahead, moving it to the front of the buffer first
 // and doubling the buffer when the read-ahead fills it.
 void fill_read_ahead(OpenUnit& u) {
@@ -235,11 +269,9 @@
     u.in_end -= u.in_begin;
     u.in_begin = 0;
   }
-  // The record buffer has no limit but memory; running out of it is a failed read.
-  try {
-    if (u.input.empty()) u.input.resize(kFirstReadSize);
-    if (u.in_end == u.input.size()) u.input.resize(2 * u.input.size());
-  } catch (const std::bad_alloc&) {
+  // The record buffer has no limit but memory; running out of it is a failed read, but
+  // only once no group of output records holds memory that can be had back.
+  if (!make_read_room(u) && !(reclaim_groups() && make_read_room(u))) {
     u.saved_error = platform::out_of_memory_code();
     fail_unit(u, msg::read_error);
   }
@@ -428,10 +460,16 @@
 
 char* try_output_space(OpenUnit& u, size_t n) {
   char* at = u.output.extend(n);
-  if (at == nullptr && grouping() && u.record_start > 0) {
+  if (at != nullptr || !grouping()) return at;
+  if (u.record_start > 0) {
     // A group that cannot grow goes as it is, as records go without grouping: running
     // out of memory to group records in is no failure of the run.
     hand_over_groups(u, WhileWriting::release_lock, true);
+    at = u.output.extend(n);
+  }
+  // Nor is it one while groups on their way to a file, perhaps the one just handed over,
+  // still hold buffers that records without grouping would not take.
+  if (at == nullptr && reclaim_groups()) {
     at = u.output.extend(n);
   }
   return at;
